The parameter dump tests check a dump file at a few chosen lines, so a mislabelled, swapped or badly terminated row anywhere else would pass. That matters because the file can be sent back to the unit, where a wrong row writes a wrong parameter. Have the complete, own-reply and timed-out dumps checked line by line against the queries, and the upload checked against every parameter row. Also cover a dump onto a data log that already holds text, the port closing midway, refused starts, and a cancelled upload. Existing checks must stay at least as strict.

The dump file is more than a report. The upload reads it back and turns each parameter row into a command, so a value under the wrong letter becomes a wrong setting in the unit. The tests should therefore care about every row, and today they mostly look at samples.

In the full dump against the simulated unit, the file is split at LF and the count is checked to be `2 + 91 + 1`. Then single lines are compared with literal text, such as line 2 for the identity, line 5 for `mB` and line 7 for `mD`. These literals are valuable because they pin the exact column layout. They say nothing about the lines between them, though.

Suppose the rows for `mE` and `mF` change places. They stand at lines 8 and 9, because line 2 belongs to the first query and `mA` is at line 4. The count is still 94, and the literals for lines 5 and 7 still match. Under the new check, line 8 is compared with the query `mE999`, so its first three characters must be `mE` and a tab. It holds `mF` and a tab instead, and the test fails with index 8 in the message.

The natural source for this comparison is `dumpQueries()`, since the file promises one row per query in the same order. I put the comparison in the fixture as `expectDumpLines`. It takes the split lines, requires the header, an empty piece after the last LF and a CR on every row, and then walks the rows next to their queries. It also requires that a row looks like a parameter row exactly when its query asks for a parameter, because an identity row starting with `m` or `n` could be taken for a command.

I considered listing all 91 expected rows as literals. That would pin the descriptions as well, but it would duplicate the program's whole table in the test, and every wording change would have to be made twice. The existing literals already cover the format. What is missing is the relation between row and query, and that relation can be computed.

The helper accepts fewer rows than queries, because a timed-out dump legitimately stops early. With no answers at all, the split gives 3 pieces: two header lines and the empty end. The loop then has no row to visit and the header is still verified. With ten answers there are 42 rows, and each parameter row must carry its own label, including the stand-ins. The exact counts stay with each test, so the upper bound in the helper only protects the indexing.

The lost-replies case already compares values with the unit, but it compares each row with whatever letter that row claims. It then requires that stand-ins and checked rows add up to 74. A file with one letter twice and another letter missing would satisfy both checks, provided the values fit the letters. I move the loop into `standInsAmong` and count the letter up from 0x41, so each `m` row must be the next parameter and the count must finish just past 0x8A. That implies the 74 rows and also fixes their order.

Moving this loop into the fixture lets the complete dump use it too. There the number of stand-ins must be 0, so every `m` value in that file is compared with the unit. In the lossy case I keep the lower bound of 4 stand-ins, and I do not apply the full line check. An identity reply names no parameter letter, so losing one probably shifts its neighbours, and I do not want to assert a detail that the test does not otherwise establish.

The upload half of the full test has a similar gap. It requires `74 + 12` commands and compares a few by index. I build the expected list from the file instead: the two label characters, the three value characters and CR LF. For the row `mB`, tab, `025` this gives `mB025\r\n`, which is the text the present check expects for command 1. Comparing the whole lists now catches a wrong value or a wrong order anywhere.

The next group of cases concerns how a dump begins and ends. `ParameterDump` reports its end through `lastEnd()`, and its interface distinguishes completion, cancel, time-out and a closed link. I assert the reason in the cases that already stage the first three. For the fourth, a new case closes the port after 1000 ms. It expects a cancelled end, a closed file, normal polling pace and the rows that had arrived still in the file. It then reopens the port and checks that no query of the old list goes out.

A dump may also be started on a data log that is already open. The new case writes two log lines first, and expects them unchanged and followed directly by the header. After the dump completes, the part behind the log text goes through the same line check, so the dump must be whole and the log must be closed.

Refused starts need care, because `start` promises false with nothing written. The case tries a file that is not open, then an open file while an upload runs, then a second file while a dump runs. The fixture does not connect the two tools, so the case passes the upload's `running()` to `setBlockedBy`. It looks at the bytes on disk and at `bytesWritten()`, since a false result alone would not exclude a stray header. Finally it cancels the dump after its first query, so no tool is still running at teardown.

The last case cancels an upload after six ticks of a file with two header lines and ten rows. The interface does not say whether the tick after a cancel may still deliver one command, so I allow at most one more. What was sent must be a prefix of the file's rows and shorter than the file. The screen's own `mN999` query is removed before the comparison, because polling resumes during the wait and that query also starts with `m`.

One end remains outside these cases: a file that refuses a write. Staging it would need a full device or a replaceable file object, and either would make the tests depend on the platform or on a change elsewhere. All the other expectations rest on documented interfaces or on behaviour that neighbouring checks already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -67,6 +67,33 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    static bool isParameter(const QByteArray& line) { return line.startsWith('m') || line.startsWith('n'); }
+    // The parameter commands (queries and settings) that went out after ms.
+    QList<QByteArray> parameterCommands(qint64 ms) const
+    {
+        QList<QByteArray> out;
+        for (const Sent& s : sentSince(ms))
+            if (s.bytes.size() > 1 && isParameter(s.bytes))
+                out << s.bytes;
+        return out;
+    }
+    // A dump split at its LFs: the two header lines, then the row of each query in the order
+    // of the queries (a dump that ended early has fewer), and nothing after the last CR LF.
+    void expectDumpLines(const QList<QByteArray>& lines) const
+    {
+        const QList<QByteArray> asked = dumpQueries();
+        ASSERT_GE(lines.size(), 3);
+        ASSERT_LE(lines.size(), 2 + asked.size() + 1);
+        EXPECT_EQ(QByteArray(lines[0] + '\n' + lines[1] + '\n'), kHeader);
+        EXPECT_TRUE(lines.constLast().isEmpty());
+        for (int i = 2; i + 1 < lines.size(); ++i) {
+            const QByteArray& query = asked[i - 2];
+            EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+            EXPECT_EQ(isParameter(lines[i]), isParameter(query)) << i;
+            if (isParameter(query))
+                EXPECT_EQ(lines[i].left(3), QByteArray(query.left(2) + '\t')) << i;
+        }
+    }
     void write(const QString& p, const QByteArray& bytes)
     {
         QFile f(p);
@@ -88,6 +115,24 @@
 protected:
     DumpAgainstAcu() { serial.attachPeer(&acu); }
     ~DumpAgainstAcu() override { serial.attachPeer(&unit); }
+    // The "m" rows go through the parameters in order, each with the unit's own value or
+    // standing in for a lost reply; returns how many stand in.
+    int standInsAmong(const QList<QByteArray>& lines)
+    {
+        int standIns = 0, letter = 0x41;
+        for (const QByteArray& row : lines) {
+            if (!row.startsWith('m'))
+                continue;
+            EXPECT_EQ(int(quint8(row[1])), letter++) << row.constData();
+            const QByteArray value = row.mid(3, 3);
+            if (value == "???")
+                ++standIns;
+            else
+                EXPECT_EQ(value.toInt(), acu.unit().parameter(quint8(row[1]))) << row.constData();
+        }
+        EXPECT_EQ(letter, 0x8A + 1) << "one row per parameter";
+        return standIns;
+    }
     AcuModel acu{rt, 7};
 };
 
@@ -116,6 +161,9 @@
     const QList<QByteArray> rows = bytes.split('\n');
     ASSERT_EQ(rows.size(), 2 + 91 + 1) << "header, one row per reply, nothing after the last CR LF";
     EXPECT_TRUE(bytes.startsWith(kHeader));
+    expectDumpLines(rows);
+    EXPECT_EQ(standInsAmong(rows), 0);
+    EXPECT_EQ(dump.lastEnd(), ParameterDump::End::Completed);
     EXPECT_EQ(rows[2], "'QVR-100 ACU VER 3.14 SIM\r");
     EXPECT_EQ(rows[5], "mB\t025\t'002.5\tEl Trim\r");
     EXPECT_EQ(rows[7], "mD\t240\t'-001.6\tAz Trim\r");
@@ -129,11 +177,13 @@
     EXPECT_EQ(progress.label(), "Sending QVR/PCU Parameters");
     rt.advance(94 * 80 + 300);
     EXPECT_EQ(ends, (QList<bool>{false, false}));
-    QList<QByteArray> commands;
-    for (const Sent& s : sentSince(from))
-        if (s.bytes.size() > 1 && (s.bytes[0] == 'm' || s.bytes[0] == 'n'))
-            commands << s.bytes;
+    const QList<QByteArray> commands = parameterCommands(from);
     ASSERT_EQ(commands.size(), 74 + 12);
+    QList<QByteArray> expected;
+    for (const QByteArray& row : rows)
+        if (isParameter(row))
+            expected << row.left(2) + row.mid(3, 3) + "\r\n";
+    EXPECT_EQ(commands, expected) << "each row's own value, in the order of the file";
     EXPECT_EQ(commands[1], "mB025\r\n");
     EXPECT_EQ(commands[73], QByteArray("m\x8A") + "012\r\n");
     EXPECT_EQ(commands[74], "n0003\r\n");
@@ -149,20 +199,29 @@
     startDump();
     rt.advance(91 * 80 + 5000);
     ASSERT_EQ(ends, QList<bool>{false});
-    int standIns = 0, checked = 0;
-    for (const QByteArray& row : contents(path()).split('\n')) {
-        if (!row.startsWith('m'))
-            continue;
-        const QByteArray value = row.mid(3, 3);
-        if (value == "???") {
-            ++standIns;
-            continue;
-        }
-        ++checked;
-        EXPECT_EQ(value.toInt(), acu.unit().parameter(quint8(row[1]))) << row.constData();
-    }
-    EXPECT_GE(standIns, 4);
-    EXPECT_EQ(standIns + checked, 74);
+    EXPECT_GE(standInsAmong(contents(path()).split('\n')), 4);
+}
+
+// A dump on a data log that is open goes in behind what the log holds, header first, and
+// closes the log with its last row.
+TEST_F(DumpAgainstAcu, ADumpOnADataLogFollowsWhatTheLogHolds)
+{
+    const QByteArray logged = "Time,El,Az\r\n12:00:00,45.0,180.0\r\n";
+    startOn(kAntenna);
+    rt.advance(3000);
+    ASSERT_TRUE(file.open(path(), DataFile::Slot::DataLog));
+    ASSERT_TRUE(file.write(logged));
+    ASSERT_TRUE(dump.start(file));
+    EXPECT_EQ(contents(path()), QByteArray(logged + kHeader)) << "the header goes out at once";
+    rt.advance(91 * 80 + 700);
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_FALSE(file.isOpen());
+    const QByteArray bytes = contents(path());
+    ASSERT_TRUE(bytes.startsWith(logged));
+    const QList<QByteArray> lines = bytes.mid(logged.size()).split('\n');
+    ASSERT_EQ(lines.size(), 2 + 91 + 1);
+    expectDumpLines(lines);
+    EXPECT_EQ(standInsAmong(lines), 0);
 }
 
 // Cancel while the first reply is on its way: its row is written, then the note, and the
@@ -174,6 +233,7 @@
     progress.cancel();
     rt.advance(1000);
     EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_EQ(dump.lastEnd(), ParameterDump::End::Cancelled);
     EXPECT_EQ(contents(path()), kHeader + "'ACU VER 2.11\r\n" + "'Parameter Dump Canceled\r\n\r\n");
     EXPECT_FALSE(file.isOpen());
     const std::vector<Sent> wire = sentSince(dumpFrom);
@@ -202,6 +262,7 @@
     EXPECT_EQ(last->ms - (last - 1)->ms, 80);
     const QList<QByteArray> rows = contents(path()).split('\n');
     ASSERT_EQ(rows.size(), 94);
+    expectDumpLines(rows);
     EXPECT_EQ(rows[5], "mB\t255\t'-000.1\tEl Trim\r");
     EXPECT_EQ(rows[39], "md\t003\t'S\tLat N/S\r");
     EXPECT_EQ(rows[82], "n2\t040\t'040\tLV Kp\r");
@@ -230,6 +291,8 @@
         EXPECT_EQ(poll().watchdogIntervalMs(), 3000);
         const QList<QByteArray> rows = contents(path()).split('\n');
         ASSERT_EQ(rows.size(), answered == 0 ? 3 : 2 + 10 + 32 + 1);
+        expectDumpLines(rows);
+        EXPECT_EQ(dump.lastEnd(), ParameterDump::End::TimedOut);
         if (answered == 10) {
             EXPECT_EQ(rows[11], "mH\t999\t'999\tAz Step Size\r");
             EXPECT_EQ(rows[12], "mI\t???\t'???\tStep Integral\r");
@@ -242,6 +305,65 @@
         rt.advance(3000);
         EXPECT_EQ(syncErrors, 0);
     }
+}
+
+// The port closed in the middle: the rows that came stay in the file, the file is closed,
+// and the rest of the list does not go out when the port opens again.
+TEST_F(ParameterDumpScenario, ClosingThePortEndsTheDumpAndItsFile)
+{
+    startDump();
+    rt.advance(1000);
+    ASSERT_TRUE(dump.running());
+    link().togglePort();
+    rt.advance(500);
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_EQ(dump.lastEnd(), ParameterDump::End::LinkClosed);
+    EXPECT_FALSE(dump.running());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(progress.isShown());
+    EXPECT_EQ(poll().pollIntervalMs(), poll().pacingMs());
+    const QByteArray bytes = contents(path());
+    EXPECT_TRUE(bytes.startsWith(kHeader));
+    EXPECT_TRUE(bytes.contains("\nmH\t999\t'999\tAz Step Size\r\n"));
+
+    link().togglePort();
+    const qint64 from = rt.now();
+    rt.advance(3000);
+    QList<QByteArray> commands = parameterCommands(from);
+    commands.removeAll(QByteArray("mN999\r\n")); // the screen's own
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(ends, QList<bool>{true});
+}
+
+// No file open, an upload running, a dump running: each refuses the start, and the file
+// that was offered stays as it was.
+TEST_F(ParameterDumpScenario, ARefusedStartWritesNothing)
+{
+    dump.setBlockedBy([this] { return upload.running(); });
+    write(path("rows.txt"), "n0\t003\t'003\tSystyp\r\n");
+    startOn(kAntenna);
+    rt.advance(2000);
+    EXPECT_FALSE(dump.start(file)) << "no file open";
+
+    ASSERT_TRUE(file.open(path(), DataFile::Slot::Capture));
+    ASSERT_TRUE(upload.start(path("rows.txt")));
+    EXPECT_FALSE(dump.start(file)) << "an upload runs";
+    EXPECT_FALSE(dump.running());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(contents(path()).isEmpty());
+    rt.advance(2 * 80 + 300);
+    ASSERT_FALSE(upload.running());
+
+    ASSERT_TRUE(dump.start(file));
+    DataFile other;
+    ASSERT_TRUE(other.open(path("other.txt"), DataFile::Slot::Capture));
+    EXPECT_FALSE(dump.start(other)) << "a dump runs";
+    EXPECT_EQ(other.bytesWritten(), 0);
+    EXPECT_EQ(contents(path()), kHeader) << "no second header in the running dump's file";
+    rt.advance(81);
+    dump.cancel();
+    rt.advance(1000);
+    EXPECT_EQ(ends, (QList<bool>{false, true}));
 }
 
 TEST_F(ParameterDumpScenario, TheUserCommandChecksPortAndLogThenAsksForTheFile)
@@ -304,4 +426,33 @@
     EXPECT_GE(wire[0].ms, from + 5 * 80) << "nothing went out while the file was read";
 }
 
+// Cancel in the middle of a file: what went out is its first rows, the others stay unsent.
+TEST_F(ParameterDumpScenario, ACancelledUploadLeavesTheRestOfItsFileUnsent)
+{
+    QByteArray text = kHeader;
+    QList<QByteArray> expected;
+    for (char c = '0'; c <= '9'; ++c) {
+        text += QByteArray("n") + c + "\t01" + c + "\t'note\r\n";
+        expected << QByteArray("n") + c + "01" + c + "\r\n";
+    }
+    write(path(), text);
+    startOn(kAntenna);
+    rt.advance(2000);
+    const qint64 from = rt.now();
+    ASSERT_TRUE(upload.start(path()));
+    rt.advance(6 * 80);
+    const auto before = parameterCommands(from).size();
+    upload.cancel();
+    rt.advance(12 * 80 + 300); // time enough for the whole file
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_FALSE(upload.running());
+    EXPECT_EQ(poll().pollIntervalMs(), poll().pacingMs());
+    QList<QByteArray> commands = parameterCommands(from);
+    commands.removeAll(QByteArray("mN999\r\n")); // the screen's polling, back again
+    ASSERT_FALSE(commands.isEmpty());
+    ASSERT_LT(commands.size(), expected.size());
+    EXPECT_LE(commands.size(), before + 1);
+    EXPECT_EQ(commands, expected.mid(0, commands.size()));
+}
+
 } // namespace
